A setup.bat that starts another installer often ends with code 3010 (success, restart required) or 1641 (success, restart under way). Today install.exe treats both as failures and exits with 1, so a deployment tool reports a good install as broken and nobody learns that a restart is due. Treat these two codes as success with a restart. When the written logs were registered, the run should exit with the script's own code. The last line before the final prompt should tell the user to restart Windows, or that Windows is restarting, and name the app. Any other nonzero code must still fail.

The last step of `Install` reduces everything to two results. It returns 0 when `registered` is true and `script_code` is 0, and `kInstallFailed` otherwise. A setup script has more than two things to say, though. A batch file ends with the code of its last command unless it sets one itself, so a script whose last step starts a runtime installer passes on whatever that installer returned.

Two of those codes are successes by Windows convention. Code 3010 means that the work is done and a restart is still needed, and 1641 means that the work is done and the restart has already been started. Deployment tools generally recognise both and schedule or expect a restart accordingly. Under the present comparison they are simply not 0, so they count as failures.

This matters because the exit code is the whole report for an unattended run, as the comment just above `return code;` in `RunInstaller` says. A tool that gets 1 may retry the install or mark the machine as broken, although the files are in place. A person at the console fares little better: they see "The setup script ended with code 3010", which tells them nothing about what to do next.

I want the meaning of the code decided in one place. A small enum, `ScriptEnd`, separates done, restart required, restart started and failed, and `JudgeScriptCode` maps the number to it. The alternative is to compare `script_code` with both numbers wherever a decision falls, but there are two such decisions, the closing line and the exit code, and they could drift apart. With the enum, both work from the same judgement.

I also considered returning every nonzero script code unchanged, which would take less code. That would change the result for scripts that fail today: one that ends with 5 would make the installer exit with 5 instead of 1. It could also make a script's arbitrary number look like one of the installer's own codes, such as the 1618 it uses when another setup run holds the lock. Passing on just the two restart codes avoids both problems.

The existing line with the script's number stays for every nonzero code, including the restart codes. The program documents that line as the answer to any code other than 0, and the number is useful to someone reading a captured console, since it shows which of the two codes the script gave. What is missing is a sentence that says what it means, so I add a second line and leave the first alone.

That second line belongs after `UpdateUninstaller`, which writes progress output of its own. If the restart request came before it, the request would sit above text about something else. Written last in `Install`, it lands directly above "Press enter to quit..." in an attended run, which is where a person is looking. The two cases get different wording, because asking someone to restart a machine that is already restarting would be confusing.

Registration still decides success. If the script ends with 3010 but one of its logs cannot be registered, the exit code remains `kInstallFailed`, just as it does today when the script ends with 0 and registration fails. Returning 3010 there would hide a real failure behind a success code. The restart line is still written in that case, because the script's request is true whether or not the registration worked.

Take a run for "Notes" whose logs register properly and whose script ends with 3010. Under the present lines the console shows "The setup script ended with code 3010", the uninstaller update follows, and the run returns 1. Under the new lines the same output is followed by "Restart Windows to finish installing Notes" and the run returns 3010. With 1641 the final line is "Windows is restarting to finish installing Notes" and the result is 1641. With a script code of 5 nothing changes: the numbered line appears, there is no restart line, and the result is 1.

The match is exact and is made on the unsigned value, before the cast to `int32_t` that the numbered line uses for display. Neighbouring values such as 3011 stay failures, and so do negative codes. Both restart codes fit easily in an `int`, so converting them for the return value loses nothing. A script that ends with 0 takes the `kDone` branch, writes no new line and still gives 0 when registration succeeded.

The final prompt in `RunInstaller` keeps its condition. Skipping it when a restart has already started is tempting, but the window could then close before the user has read why the machine is going down, and waiting there does not hold up an unattended run because it never prompts. Two comments do need attention: the one above `Install` promises 0 as the success code and has to mention the restart codes, and the one about deployment tools should say that a restart is reported through the exit code as well. The program's published summary of exit codes speaks of 0, `kInstallFailed` and `kAnotherSetupRunning`, so it deserves a follow-up to include these two.

Tests should run the installer with a script code of 3010 and then 1641, and check both the exit code and that the matching restart line comes after the uninstaller update. One case should combine 3010 with a failed registration and expect `kInstallFailed` with the restart line still present. An ordinary failing code should still give `kInstallFailed` without a restart line, and 0 should give exactly the output it gives now. An attended run with 3010 is worth pinning too, to confirm that the restart line sits right above the prompt.

@@ -28,12 +28,40 @@
 
 namespace {
 
+// The codes with which Windows' own installer service, and many installers that a setup script
+// starts, say that they succeeded and that Windows must restart. A script that ends with one
+// passes it on, and so does this run: deployment tools know both.
+constexpr uint32_t kScriptRestartRequired = 3010;  // the restart is left to whoever started it
+constexpr uint32_t kScriptRestartStarted = 1641;   // the restart is already on its way
+
+// What the setup script's exit code says about the install.
+enum class ScriptEnd {
+  kDone,
+  kRestartRequired,  // done, once Windows has restarted
+  kRestartStarted,   // the same, and Windows is restarting
+  kFailed,
+};
+
 // Where 8.3 names are off, a folder's short form is its long one: a blank or a character that
 // cmd splits arguments at or acts on would cut it, so it goes in double quotes, which %~3 and
 // %~4 drop again. An 8.3 form needs none, and %3 and %4 stay as they always were.
 std::string ScriptArgument(const std::string& folder) {
   if (folder.find_first_of(" &()^=;!,") == std::string::npos) return folder;
   return "\"" + folder + "\"";
+}
+
+// Any code other than 0 and the two restart codes is a failure.
+ScriptEnd JudgeScriptCode(uint32_t code) {
+  switch (code) {
+    case 0:
+      return ScriptEnd::kDone;
+    case kScriptRestartRequired:
+      return ScriptEnd::kRestartRequired;
+    case kScriptRestartStarted:
+      return ScriptEnd::kRestartStarted;
+    default:
+      return ScriptEnd::kFailed;
+  }
 }
 
 // The script is named without its folder, and the shell would look for a missing one elsewhere.
@@ -46,9 +74,35 @@
   }
 }
 
+// Says what a script that asks for a restart leaves to do; writes nothing for any other.
+void WriteRestartLine(Console& console, ScriptEnd end, const std::string& app_name) {
+  if (end == ScriptEnd::kRestartRequired) {
+    WriteLine(console, "Restart Windows to finish installing " + app_name);
+  } else if (end == ScriptEnd::kRestartStarted) {
+    WriteLine(console, "Windows is restarting to finish installing " + app_name);
+  }
+}
+
+// The exit code of a run whose script has ended. A failed registration is a failure even when
+// the script asks for a restart: a restart would not mend it.
+int ExitCodeAfterScript(bool registered, ScriptEnd end) {
+  if (!registered) return kInstallFailed;
+  switch (end) {
+    case ScriptEnd::kDone:
+      return 0;
+    case ScriptEnd::kRestartRequired:
+      return static_cast<int>(kScriptRestartRequired);
+    case ScriptEnd::kRestartStarted:
+      return static_cast<int>(kScriptRestartStarted);
+    case ScriptEnd::kFailed:
+      break;
+  }
+  return kInstallFailed;
+}
+
 // Returns the exit code: 0 when the setup script succeeded and every log it wrote was
-// registered. *refused tells a name that is not the package's, which ends the run as a wrong
-// argument does.
+// registered, or the script's own code when it succeeded so and asks for a restart. *refused
+// tells a name that is not the package's, which ends the run as a wrong argument does.
 int Install(InstallPlatform& p, const InstallArguments& arguments, ScopedKey* key, bool* refused) {
   // Held until the script has ended: what was judged is where it runs.
   std::unique_ptr<HeldObject> package_folder = HoldOwnPackageFolder(p);
@@ -110,12 +164,16 @@
   if (described) LetGoOfUnloggedAppFolder(p, drive_text, identity, &app_folder);
   // A script that stopped halfway may have written its log: registered, the app can be removed.
   bool registered = RegisterWrittenLogs(p, drive_text, logs_before, app_name, payload_size);
+  const ScriptEnd script_end = JudgeScriptCode(script_code);
+  // Said of the restart codes too: the number shows which one the script passed on.
   if (script_code != 0) {
     WriteLine(p.console, "The setup script ended with code " +
                              std::to_string(static_cast<int32_t>(script_code)));
   }
   UpdateUninstaller(p.console, p.files, p.system, p.versions, drive_text);
-  return registered && script_code == 0 ? 0 : kInstallFailed;
+  // Last of all, so that it stands right above the final prompt.
+  WriteRestartLine(p.console, script_end, app_name);
+  return ExitCodeAfterScript(registered, script_end);
 }
 
 }  // namespace
@@ -165,6 +223,7 @@
   if (attended && !refused) WaitForEnter(platform.console, "Press enter to quit...");
   // Open here only after a failed lookup, which leaves the key for the very end.
   shell_folders_key.Reset();
-  // Deployment tools judge a run by its exit code alone.
+  // Deployment tools judge a run by its exit code alone, so a restart that the script asks for
+  // is told by it too.
   return code;
 }
